The tests for heat passing through the wall shared by the two box zones hold A at 18 degC, with B equal to it or warmer. A steady flow out of A into B is therefore never checked. Cover the opposite case, with A held at 22 degC beside B at 18 degC, for both the plain wall and the heavy lagged one, so that a sign or direction mistake shows up.

`ExpectZonalColumns` takes the temperature B is held at and the wall's gain into A, but A's own temperature is fixed. The helper writes only B's `kValueComfortLower`, and the `Case` for A carries a literal 18.0. A caller can therefore move B but has no way to hold A above 18 degC. The steady-difference test for the heavy wall passes 22.0 and 30.0, so heat enters A and leaves B. If the program got the direction wrong only when A is the warmer zone, for example by dropping a negative wall gain, this arrangement would not notice.

One option is to call the helper with a `heldB` below 18, which needs no change to it. I prefer not to, because the helper requires each zone to sit at the lower limit of its band through the whole day, and a box at, say, 14 degC may drift above that limit on a mild January hour. Swapping the two temperatures avoids the doubt. A at 22 degC only needs more heating than it does at 18 degC, and B at 18 degC is a level the equal-temperature case probably uses already. I make A's temperature a last parameter that defaults to 18.0, so the calls that pass two arguments keep their meaning.

Inside the helper, the loop that sets the system hours for both zones is the natural place to write each zone's lower limit, followed by the check that it lies below the upper one. That check now covers A as well as B, which matters once A can be moved. The `Case` for A then takes `heldA`, so the same value feeds both the setting and the expectation. The comment has to name `heldA` instead of 18 degC, and it should say that `wallA` is negative when A is the warmer.

The numbers follow from the wall's 15 m2 and U of 0.5. With A at 18 and B at 22, the wall gives A 0.5 x 15 x 4 = 30 W, which is what the present calls state. With A at 22 and B at 18 it gives A -30 W and B +30 W. For an annual mean of 10 degC, A's column would be 0.5 x 30 x (10 - 22) - 30 = -210 W and B's 0.5 x 20 x (10 - 18) + 30 = -50 W. Under the present lines, the call with `heldB` 18.0 and a wall gain of -30.0 would still expect A at 18, so it could not describe this case at all.

I want one test for the plain wall and one for the heavy wall. The heavy wall has a decrement and a lag, but with both zones held all day there is no swing for them to act on, so the same 30 W has to cross in full in this direction too. Both tests state the gain as a number worked out by hand, as the present calls do, so the helper does not derive the wall's sign from the temperatures it is given.

@@ -144,20 +144,21 @@
     return z;
   }
   ThermalAnalysisClass& Engine() { return window->Part<ThermalParts>()->Engine(); }
-  // "Inter-Zonal Gains" on and both boxes heated all day, A held at 18 degC
+  // "Inter-Zonal Gains" on and both boxes heated all day, A held at `heldA`
   // and B at `heldB` (the lower limits of their bands) on 15 January: each
   // hour's ZONAL column is the floor's U x A x (annual mean outdoor
   // temperature - the zone's) from the ground plus `wallA` (A) or -`wallA`
-  // (B) through the shared wall.
-  void ExpectZonalColumns(double heldB, double wallA) {
+  // (B) through the shared wall; `wallA` is negative when A is the warmer.
+  void ExpectZonalColumns(double heldB, double wallA, double heldA = 18.0) {
     M().options2 |= kOpt2InterZonalGains;
     for (int z : {a, b}) {
+      const double held = z == a ? heldA : heldB;
       ZoneData& zone = M().zones[z];
       zone.systemWeekdayStart = zone.systemWeekendStart = 0;
       zone.systemWeekdayStop = zone.systemWeekendStop = 24;
+      zone.values[kValueComfortLower] = float(held);
+      ASSERT_LT(held, zone.values[kValueComfortUpper]);
     }
-    M().zones[b].values[kValueComfortLower] = float(heldB);
-    ASSERT_LT(heldB, M().zones[b].values[kValueComfortUpper]);
     ASSERT_EQ(Do(cmd::kThermalAnalysis), 1);
     const LocationData& climate = Engine().ClimateData();
     double annual = 0;
@@ -169,7 +170,7 @@
       int zone;
       double floor, held, wall;
     };
-    for (const Case& c : {Case{a, 30.0, 18.0, wallA}, Case{b, 20.0, heldB, -wallA}}) {
+    for (const Case& c : {Case{a, 30.0, heldA, wallA}, Case{b, 20.0, heldB, -wallA}}) {
       SCOPED_TRACE(c.zone);
       page.ComboBoxType->setCurrentIndex(1);
       page.ComboBoxZone->setCurrentIndex(page.ComboBoxZone->findData(c.zone));
@@ -651,6 +652,21 @@
   ExpectZonalColumns(22.0, 30.0);
 }
 
+// The other way round, A held at 22 degC and B at 18 degC: the shared wall
+// takes 0.5 x 15 x (22 - 18) = 30 W out of A and gives it to B every hour:
+// A's ZONAL column is 0.5 x 30 x (mean - 22) - 30, B's
+// 0.5 x 20 x (mean - 18) + 30.
+TEST_F(TwoBoxZonesTest, TheSharedWallTakesTheHeatOutOfAWhenAIsTheWarmer) {
+  ExpectZonalColumns(18.0, -30.0, 22.0);
+}
+
+// The same through the heavy shared wall: the steady 4 K pass it whole in
+// this direction too.
+TEST_F(TwoBoxZonesTest, ALaggedSharedWallTakesASteadyDifferenceWholeOutOfAWarmerA) {
+  ASSERT_NO_FATAL_FAILURE(HeavySharedWall());
+  ExpectZonalColumns(18.0, -30.0, 22.0);
+}
+
 }  // namespace two_box_zones
 
 namespace two_box_zones {
